The content tests stop at the first gap in a loop: one missing catalogue picture, trophy, sound, pack, glyph or puzzle picture hides everything after it, so a broken game folder takes one run per mistake to repair. A picture failure also doesn't say whether the pack, the member or the decoding is at fault. One run should report the remaining gaps too, each with its place and cause, and name the trophies behind a size mismatch. A missing settings button picture, which passes today, must fail. No existing check may be dropped or loosened.

The loops in these tests walk over lists of content, and most of them use a fatal assertion for the basic question of whether an item is there. In gtest, a failing `ASSERT_` macro returns from the test body. So the first catalogue picture that doesn't decode ends the picture test, and the positions after it are never looked at. The trophy, sound, font and puzzle loops behave the same way, and so does the loop over the pack slots.

That is a poor fit for a check of a built folder. The items are independent: a missing trophy says nothing about the next one. When a build step goes wrong, several files are usually affected together, and the person repairing the folder wants the whole list. With the present lines they get one name, fix it, run again and get the next.

The second weakness is the cause. `Picture` answers 0×0 when the pack doesn't open, when the member can't be read, when the member is empty and when SDL_image rejects the bytes. `Member` already merges the first two into `nullopt`. The catalogue test can therefore only say "is missing or does not decode", and the trophy test prints just the file name. These causes need different repairs, so the information should survive to the message.

There is also a check that can't fail when it should. The trophy test ends with `Frames4(Picture(kGui, "DATA/Button.png"))`. If that picture is missing, the size is 0×0, and the comment in the catalogue loop already warns that 0 % 4 is 0, so a missing picture passes as four frames. The catalogue loop guards against this by testing the width first, but the button check doesn't. `DATA/PP.png`, one line above, does have its width tested.

I keep the meaning of 0×0 and add a text called `problem` to `IMAGE_SIZE`. Every test that asks for `w > 0` stays correct, and the layout rules still receive the same type. The alternative is to return an optional size, but then each rule and each arithmetic helper taking an `IMAGE_SIZE` would need unwrapping, for no gain.

`Member` gets an output string for the cause. When `Read` returns nothing, I look the name up in `pack.Names()`. `PACK_READER::Read` gives nothing both for a missing member and for a password that doesn't open it, so the list of names is what separates the two. If the name is listed, the message says it cannot be read; otherwise it says it is not in the pack. This lookup runs only after a failure, so a healthy folder pays nothing for it. An empty name gets its own message, because it means that the catalogue entry is missing, not the file.

In `Picture`, both ways of loading end in the same step: take ownership of the surface, keep its size, or report `IMG_GetError()`. I put that into one static helper. The bytes from `Member` must still be alive while SDL_image decodes them, because `SDL_RWFromConstMem` doesn't copy. They are, since the vector is a local of `Picture` and the loader has returned before the helper reads the size.

In the loops, a missing item becomes `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, but the next item gets its turn. I don't simply swap `ASSERT_` for `EXPECT_`, because the lines that follow often depend on the item: a null `chunk` would be dereferenced for `alen`, and a 0×0 picture would satisfy several upper limits and make the output misleading. Skipping the rest of that one item is the right scope.

The puzzle loop needs more care, because one entry has four pictures. A missing thumbnail shouldn't hide a missing copy in `kMid` or `kHi`, so all four are asked for first and each reports for itself. The size rules then run only for the pictures that are there. The shape comparison divides by both heights and needs both pictures. The piece count is worked out from the thumbnail's shape, so it needs a decoded thumbnail as well as a positive amount.

Take an entry whose thumbnail is absent from its pack and whose `kHi` copy is absent too. Today `ASSERT_GT(thumb.w, 0)` fails, prints the thumbnail name and leaves the test, so the `kHi` copy is not mentioned and later entries are not read. With the new lines the output gives the category and picture number twice, once saying that the thumbnail is not in its pack and once saying the same for the full picture in `kHi`. The loop then goes on to the next entry.

For the button picture, suppose `DATA/Button.png` is missing from the `kGui` pack. Today the width is 0, the frame rule holds and the test passes. With the new lines the width check fails first and says that `DATA/Button.png` is not in that pack. The picture is probably in place, since the comment there says that the code names it directly, so I expect this check to pass on a correct folder.

The trophy test also compares sizes, but a set of sizes can only say that more than one exists. I make it a map from size to the names that have it. The condition stays exactly one distinct size, and the message lists each size with its trophies, so the odd one stands out. If no trophy decodes, the map is empty and the check still fails. That is why the message says the pictures do not share one size instead of claiming that they differ.

For fonts, each missing character belongs in the report, since a font baked from a wrong character list tends to lack several. I gather them per font and print them in one failure, then check the line fit of the glyphs that exist. The advance check below uses `glyphs[c]`, which creates a null node for an absent key. A character already reported as lacking is skipped there, otherwise it could produce a second, meaningless failure. A font that doesn't load or has no size is reported and skipped, because its later checks depend on that.

What has to be pinned down is that nothing becomes weaker. Every condition that failed a test before still records a failure, and the limits for width, height, length and shape keep their values. The failure paths themselves are best checked by hand on a copy of the game folder: remove two trophies and one sound, and confirm that a single run names all three with their pack.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 // trust the numbers.
 struct IMAGE_SIZE {
     int w = 0, h = 0;
+    // Why the picture could not be had, for the failure text; empty when it decoded.
+    std::string problem;
 };
 
 // pugixml's null nodes and attributes answer with defaults, so a missing entry gives an empty
@@ -113,27 +116,53 @@
 
     // Opens the pack anew for each call and closes it on return; the bytes are a separate vector
     // and outlive it. A pack that does not open and a member that cannot be read both give
-    // nullopt.
-    std::optional<std::vector<uint8_t>> Member(int slot, const std::string& name) const {
-        PACK_READER pack(PackPath(slot));
-        if (!pack.IsOpen()) return std::nullopt;
-        return pack.Read(name, PasswordOf(slot));
-    }
-    // Decodes a picture from a pack (or the game folder for slot -1); size 0×0 when it is missing or undecodable.
+    // nullopt; problem then tells which it was, and is empty otherwise.
+    std::optional<std::vector<uint8_t>> Member(int slot, const std::string& name, std::string& problem) const {
+        problem.clear();
+        if (name.empty()) {
+            problem = "the catalogue gives no name";
+            return std::nullopt;
+        }
+        const std::string path = PackPath(slot);
+        PACK_READER pack(path);
+        if (!pack.IsOpen()) {
+            problem = "pack " + path + " does not open";
+            return std::nullopt;
+        }
+        auto bytes = pack.Read(name, PasswordOf(slot));
+        if (!bytes) {
+            // Read gives nothing for an absent member and for an unreadable one; the list of names
+            // tells them apart.
+            const auto names = pack.Names();
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            problem = name + (listed ? " cannot be read from pack " : " is not in pack ") + path;
+        }
+        return bytes;
+    }
+    // Takes over the surface an image loader returned and keeps only its size. For a null surface
+    // it reads the loader's message, so no other SDL call may come in between.
+    static IMAGE_SIZE Measure(SDL_Surface* loaded, const std::string& from) {
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(loaded, SDL_FreeSurface);
+        if (!s) return {0, 0, from + " does not load: " + IMG_GetError()};
+        return {s->w, s->h, ""};
+    }
+    // Decodes a picture from a pack (or the game folder for slot -1); size 0×0 and the reason when it is missing or
+    // undecodable.
     IMAGE_SIZE Picture(int slot, const std::string& name) const {
-        std::vector<uint8_t> bytes;
         if (slot < 0) {
-            std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(IMG_Load((kGame / name).c_str()), SDL_FreeSurface);
-            return s ? IMAGE_SIZE{s->w, s->h} : IMAGE_SIZE{};
-        }
-        auto m = Member(slot, name);
-        if (!m || m->empty()) return {};
+            const std::string path = (kGame / name).string();
+            return Measure(IMG_Load(path.c_str()), path);
+        }
+        std::string problem;
+        auto m = Member(slot, name, problem);
+        if (!m) return {0, 0, problem};
+        const std::string from = name + " in pack " + PackPath(slot);
+        if (m->empty()) return {0, 0, from + " is empty"};
         // SDL_RWFromConstMem does not copy, so m has to stay alive until the decoding is done.
         SDL_RWops* rw = SDL_RWFromConstMem(m->data(), static_cast<int>(m->size()));
         // The 1 makes SDL_image close rw whether or not the decoding succeeds, so it must not be
         // closed again here.
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(IMG_Load_RW(rw, 1), SDL_FreeSurface);
-        return s ? IMAGE_SIZE{s->w, s->h} : IMAGE_SIZE{};
+        return Measure(IMG_Load_RW(rw, 1), from);
     }
 
     GameFolder game;
@@ -144,9 +173,16 @@
 TEST_F(ContentTest, EveryPackOpensWithItsPasswordOnly) {
     for (int slot = 0; slot < kPackSlots; ++slot) {
         PACK_READER pack(PackPath(slot));
-        ASSERT_TRUE(pack.IsOpen()) << PackPath(slot);
+        // A bad pack is reported and left, so that the packs after it are still checked.
+        if (!pack.IsOpen()) {
+            ADD_FAILURE() << "pack slot " << slot << ": " << PackPath(slot) << " does not open";
+            continue;
+        }
         const auto names = pack.Names();
-        ASSERT_FALSE(names.empty()) << PackPath(slot);
+        if (names.empty()) {
+            ADD_FAILURE() << "pack slot " << slot << ": " << PackPath(slot) << " has no members";
+            continue;
+        }
         // Reading each member to its end also verifies its checksum, so a damaged member fails
         // here as well as one with another password.
         for (const std::string& n : names) EXPECT_TRUE(pack.Read(n, PasswordOf(slot))) << PackPath(slot) << ": " << n;
@@ -245,13 +281,19 @@
     for (const SLOT_CASE& c : cases) {
         const std::string name = c.group ? game.Slot(c.group, c.index) : game.Root(c.root);
         const std::string where = std::string(c.group ? c.group : c.root) + "[" + std::to_string(c.index) + "] " + name;
-        // An empty name means the catalogue has no such entry. This and the decode check end the
-        // test at the first gap, while a broken size rule is reported and the loop goes on.
-        ASSERT_FALSE(name.empty()) << where;
+        // An empty name means the catalogue has no such entry. Each gap is reported and the loop
+        // goes on, so one run shows them all.
+        if (name.empty()) {
+            ADD_FAILURE() << where << "has no entry in the catalogue";
+            continue;
+        }
         const IMAGE_SIZE s = Picture(c.pack, name);
         // Has to come before the size rule: 0 % 4 is 0, so a missing picture would pass as four
         // frames.
-        ASSERT_GT(s.w, 0) << where << " is missing or does not decode";
+        if (s.w <= 0) {
+            ADD_FAILURE() << where << ": " << s.problem;
+            continue;
+        }
         EXPECT_TRUE(c.fits(s)) << where << " is " << s.w << "x" << s.h << ", needs " << c.rule;
     }
 }
@@ -261,7 +303,7 @@
     // Pairs of catalogue position and number of levels. They add up to 26 pictures, and the single
     // one at position 9 makes 27.
     const std::vector<std::pair<int, int>> families = {{3, 5}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 6}};
-    std::set<std::pair<int, int>> sizes;
+    std::map<std::pair<int, int>, std::string> sizes;  // each size that occurs, with the trophies that have it
     std::vector<std::string> names = {game.Slot("window_trophy", 9)};
     // Level numbers start at 1 and go between stem and ending: a stem "a" with the ending ".png"
     // and 3 levels gives a1.png, a2.png and a3.png.
@@ -269,29 +311,46 @@
         for (int level = 1; level <= levels; ++level) names.push_back(game.Slot("window_trophy", slot) + std::to_string(level) + ext);
     for (const std::string& n : names) {
         const IMAGE_SIZE s = Picture(kTrofei, n);
-        ASSERT_GT(s.w, 0) << n;
+        if (s.w <= 0) {
+            ADD_FAILURE() << "trophy " << n << ": " << s.problem;
+            continue;
+        }
         EXPECT_LE(s.w, kMaxTrophyWidth) << n;
-        // The set keeps distinct sizes only, so exactly one entry at the end means that all
-        // trophies match.
-        sizes.insert({s.w, s.h});
-    }
-    EXPECT_EQ(sizes.size(), 1u) << "trophy pictures differ in size";
+        // The map has one entry for each distinct size, so exactly one entry at the end means that
+        // all decoded trophies match.
+        sizes[{s.w, s.h}] += " " + n;
+    }
+    std::string found;
+    for (const auto& [size, which] : sizes)
+        found += "\n  " + std::to_string(size.first) + "x" + std::to_string(size.second) + ":" + which;
+    EXPECT_EQ(sizes.size(), 1u) << "trophy pictures do not share one size:" << found;
     // The settings window pictures the code names directly.
-    EXPECT_GT(Picture(kGui, "DATA/PP.png").w, 0);
-    EXPECT_TRUE(Frames4(Picture(kGui, "DATA/Button.png")));
+    const IMAGE_SIZE panel = Picture(kGui, "DATA/PP.png"), button = Picture(kGui, "DATA/Button.png");
+    EXPECT_GT(panel.w, 0) << panel.problem;
+    // The frame rule alone would accept a missing button, whose width is 0.
+    EXPECT_GT(button.w, 0) << button.problem;
+    EXPECT_TRUE(Frames4(button)) << "DATA/Button.png is " << button.w << " wide, needs 4 frames";
 }
 
 TEST_F(ContentTest, EverySoundDecodesWithinItsLength) {
     ASSERT_TRUE(audioOpen) << Mix_GetError();
     for (int i = 0; i < 27; ++i) {
         const std::string name = game.Slot("sound", i);
-        auto bytes = Member(kMusic, name);
-        ASSERT_TRUE(bytes) << name;
+        const std::string where = "sound[" + std::to_string(i) + "] " + name;
+        std::string problem;
+        auto bytes = Member(kMusic, name, problem);
+        if (!bytes) {
+            ADD_FAILURE() << where << ": " << problem;
+            continue;
+        }
         // The mixer must be open by now, because loading converts the sound to its output format.
         // The bytes are not copied by the stream, so they must outlive this call; the 1 closes the
         // stream.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << where << " does not decode: " << Mix_GetError();
+            continue;
+        }
         constexpr int kBytesPerFrame = 4;  // 16-bit stereo
         // alen counts decoded bytes, not file bytes. One second takes 22050 × 4 = 88200 bytes, so
         // an effect of 264600 bytes is exactly 3 seconds and still passes.
@@ -359,17 +418,28 @@
     fonts.push_back({"Tahtah.fnt", INT32_MIN, {kFonts, kLevel, -1}});
     for (const FONT_CASE& f : fonts) {
         pugi::xml_document d;
-        ASSERT_TRUE(d.load_file((kGame / f.fnt).c_str())) << f.fnt;
+        const pugi::xml_parse_result loaded = d.load_file((kGame / f.fnt).c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "font " << f.fnt << " does not load: " << loaded.description();
+            continue;
+        }
         pugi::xml_node root = d.first_child();
         const int size = root.first_child().attribute("size").as_int();
-        ASSERT_GT(size, 0) << f.fnt;
+        // The spacing and the line checks below all rest on the size, so a font without one is left.
+        if (size <= 0) {
+            ADD_FAILURE() << "font " << f.fnt << " has size " << size;
+            continue;
+        }
         // Whole division: a line height of 30 gives a spacing of 7.
         const int space = f.space == INT32_MIN ? size / 4 : f.space;
         // Only the first page is read, and all glyph boxes are measured against it.
         const std::string page = root.child("pages").first_child().attribute("file").as_string();
         for (int pack : f.packs) {
             const IMAGE_SIZE s = Picture(pack, page);
-            ASSERT_GT(s.w, 0) << f.fnt << ": page " << page << " in pack slot " << pack;
+            if (s.w <= 0) {
+                ADD_FAILURE() << f.fnt << ": page " << page << " in pack slot " << pack << ": " << s.problem;
+                continue;
+            }
             for (pugi::xml_node c : root.child("chars").children("char")) {
                 // A box may end exactly at the edge: x 500 with width 12 fits a page 512 wide,
                 // width 13 does not. The check is repeated for each pack, as the copies of the
@@ -383,11 +453,19 @@
         // declared count and the next check fails.
         for (pugi::xml_node c : root.child("chars").children("char")) glyphs[static_cast<char32_t>(c.attribute("id").as_uint())] = c;
         EXPECT_EQ(static_cast<size_t>(root.child("chars").attribute("count").as_int()), glyphs.size()) << f.fnt;
+        // All missing characters of a font go into one failure.
+        std::set<char32_t> lacking;
+        std::ostringstream lackingText;
+        for (char32_t c : needed)
+            if (!glyphs.count(c)) {
+                lacking.insert(c);
+                lackingText << " U+" << std::hex << static_cast<unsigned>(c);
+            }
+        EXPECT_TRUE(lacking.empty()) << f.fnt << " lacks" << lackingText.str();
         for (char32_t c : needed) {
             auto g = glyphs.find(c);
-            // The first missing character ends the whole test, because the checks below need the
-            // glyph.
-            ASSERT_NE(g, glyphs.end()) << f.fnt << " lacks U+" << std::hex << static_cast<unsigned>(c);
+            // Reported above; the checks below need the glyph.
+            if (g == glyphs.end()) continue;
             const int top = g->second.attribute("yoffset").as_int();
             EXPECT_GE(top, 0) << f.fnt << " U+" << std::hex << static_cast<unsigned>(c) << " sticks out above the line";
             // With a line height of 40, a glyph starting at 8 may be at most 32 tall.
@@ -396,6 +474,8 @@
         // Baked for the game's spacing: box width + spacing gives the font's own advance (with a positive
         // spacing a box cannot be narrower than its ink, so the advance may only grow).
         for (char32_t c : {U'n', U'о', U'Ш', U'1'}) {
+            // Already reported as missing, and a null node has no advance to compare.
+            if (lacking.count(c)) continue;
             const pugi::xml_node g = glyphs[c];
             // With spacing -3 a box of 20 advances 17, and xadvance must be 17 too. With spacing 7
             // a box of 12 advances 19, which passes for an xadvance of 19 or less.
@@ -440,24 +520,35 @@
             ++inCategory;
             const std::string& sm = p.thumbnail;
             const std::string& fm = p.picture;
+            const std::string where = "category " + std::to_string(categories) + " picture " + std::to_string(inCategory);
             // The thumbnail has its own name and pack. The full picture goes by one name in three
-            // packs; the kLow copy is the one measured, while kMid and kHi need only decode.
+            // packs; the kLow copy is the one measured, while kMid and kHi need only decode. All
+            // four are asked for first, so that one missing picture does not hide another.
             const IMAGE_SIZE thumb = Picture(kPre, sm), full = Picture(kLow, fm);
-            ASSERT_GT(thumb.w, 0) << sm;
-            ASSERT_GT(full.w, 0) << fm;
-            EXPECT_GE(std::max(thumb.w, thumb.h), kMinThumbLong) << sm;
-            EXPECT_LE(std::max(full.w, full.h), kBoardLong) << fm;
-            EXPECT_LE(std::min(full.w, full.h), kBoardShort) << fm;
-            EXPECT_GE(full.w, full.h) << fm << " is upright; the board is wide";
-            // Compares shapes, leaving room for whole-pixel rounding: 210×158 is 1.329 against
-            // 1.333 for 800×600 and passes, while 210×150 is 1.4 and fails.
-            EXPECT_NEAR(static_cast<double>(thumb.w) / thumb.h, static_cast<double>(full.w) / full.h, 0.02) << fm;
-            EXPECT_GT(Picture(kMid, fm).w, 0) << fm;
-            EXPECT_GT(Picture(kHi, fm).w, 0) << fm;
+            EXPECT_GT(thumb.w, 0) << where << ", thumbnail: " << thumb.problem;
+            EXPECT_GT(full.w, 0) << where << ", full picture: " << full.problem;
+            for (int pack : {kMid, kHi}) {
+                const IMAGE_SIZE other = Picture(pack, fm);
+                EXPECT_GT(other.w, 0) << where << ", full picture: " << other.problem;
+            }
+            // The size rules apply only to pictures that are there.
+            if (thumb.w > 0) {
+                EXPECT_GE(std::max(thumb.w, thumb.h), kMinThumbLong) << sm;
+            }
+            if (full.w > 0) {
+                EXPECT_LE(std::max(full.w, full.h), kBoardLong) << fm;
+                EXPECT_LE(std::min(full.w, full.h), kBoardShort) << fm;
+                EXPECT_GE(full.w, full.h) << fm << " is upright; the board is wide";
+            }
+            if (thumb.w > 0 && full.w > 0) {
+                // Compares shapes, leaving room for whole-pixel rounding: 210×158 is 1.329 against
+                // 1.333 for 800×600 and passes, while 210×150 is 1.4 and fails.
+                EXPECT_NEAR(static_cast<double>(thumb.w) / thumb.h, static_cast<double>(full.w) / full.h, 0.02) << fm;
+            }
             const int amount = p.amount;
             // An amount of 0 or less has no label to compare and would break the division in
-            // ShortSideCount.
-            if (amount > 0) {
+            // ShortSideCount, and so would a thumbnail of 0×0.
+            if (amount > 0 && thumb.w > 0) {
                 // The amount must survive the trip to a short side and back. At 800×600 an amount
                 // of 48 returns 48, but 50 gives 8 by 6 and returns 48, so it would fail.
                 EXPECT_EQ(TotalPieces(ShortSideCount(amount, thumb), thumb), amount) << sm << ": label and cut differ";
@@ -495,7 +586,7 @@
         // Splash pictures are plain files in the game folder, hence slot -1, and must fit the
         // smallest screen.
         const IMAGE_SIZE s = Picture(-1, name);
-        EXPECT_GT(s.w, 0) << name;
+        EXPECT_GT(s.w, 0) << key << ": " << s.problem;
         EXPECT_LE(s.w, kScreenW) << name;
         EXPECT_LE(s.h, kScreenH) << name;
     }
